The code that labels the force and moment diagrams is hard to change safely. One long loop in `diagram_group` picks the values to label, drops duplicates, positions each label, and then goes back over the queued labels to correct their rank and freedom of movement. That second step relies on index arithmetic between two lists, and on a variable that hides the diagram's peak. Please separate the decision about which values are labelled, and how important each one is, from the page layout. The drawing must stay exactly the same: the same labels, order, texts, ranks and positions.

The part of `diagram_group` that handles labels mixes two questions. The first is about the diagram: which of a member's values deserve a label, and how important each one is. The second is about the page: where the label stands and which way it may move. Today both are answered in the same loop body, and the first is not even finished when the loop ends.

In the present code the loop over `candidates` filters and deduplicates a value, computes its offset and anchor, and builds a `LabelRole` whose rank is either `DiagramExtreme` or `Diagram`. That role is provisional. After the loop, one pass searches for the member's value of largest magnitude and may raise its rank to `MemberPeak`, and another pass gives `inward` and `along` to the overall extremes. A reader who looks at the initialiser of `role` therefore sees a rank that may be replaced some lines later.

The correcting passes are also fragile. `queue` collects the labels of every member, while `taken` holds the current member's values, so entry `i` of the queue is matched to `taken[i - first]`. This works only because both lists grow together. If somebody later adds a `continue` between `taken.push_back(c)` and `queue.push_back`, the search reads the wrong values without any error.

The naming adds to the risk. The index found by the search is called `peak`, which hides the diagram's peak value that the same function uses for its tolerances. The present comment has to warn about this. Code that moves past that line and still means the value would compile and compare against an index.

I want the choice of values to be complete before any label is laid out. A small record, `LabelledValue`, holds a `PolynomialPoint` and its final `placement::Rank`. `labelled_values` returns these for one member in label order, and the loop in `diagram_group` only turns each of them into a position, a text and a role. Nothing has to be revisited afterwards, so `first`, the index offset and the hidden `peak` all disappear.

The simplest alternative is to rename the index and leave the passes in place. That removes the warning comment but keeps the parallel lists and the provisional rank, which are the larger problem. Another option is to store the value inside each `DiagramLabel`, so that the queue could be searched directly. That type is declared in the header and used by callers, and the value is of no interest once the label's text exists, so I keep the change inside this file.

The choice itself splits into three steps. `label_candidates` decides between one label at mid-length for a practically constant diagram and the four points high, low, start and end. `values_to_label` drops values that are not finite or count as zero, and drops duplicates. `labelled_values` then assigns the ranks. The order of the four points must not change, because the first of two duplicates is the one kept and the queue order follows from it.

The rank rule becomes one decision per value. An overall extreme gets `DiagramExtreme`; otherwise the member's largest magnitude gets `MemberPeak`; anything else stays `Diagram`. This matches the present passes, because they raise the rank only when it is still `Diagram`. The extra freedom then follows from the rank: today `inward` and `along` are set for the member's largest value and for every overall extreme, which are exactly the labels whose final rank is not `Diagram`. `moves_freely` states that rule in one place.

Take a member of length 4 whose moment starts at -80, reaches 30 at x = 2.4 and ends at 0, and suppose another member holds the overall extremes 50 and -100. The candidates are (2.4, 30), (0, -80), (0, -80) and (4, 0). The third duplicates the second and the last counts as zero, so 30 and -80 remain. With three labels already queued, the present code sets `first` to 3, gives both labels rank `Diagram`, finds index 4 through `taken[1]`, and raises that label to `MemberPeak` with `inward` set. In the new code `labelled_values` returns 30 with `Diagram` and -80 with `MemberPeak`, and the roles built from them are the same.

If that member is the only one drawn, 30 and -80 are themselves the overall extremes. At present both labels start as `DiagramExtreme`; the search finds -80 and frees it, and the last pass frees both. In the new code both values carry `DiagramExtreme` from the start and `moves_freely` is true for each. The value 30 keeps its freedom although it is not the member's largest magnitude, which is the case the present comment describes.

Ties need care. With shear values of 10 and -10, the present search moves on only when a later magnitude is strictly greater, so the first of equal ones wins. `std::max_element` with a strict less-than on the magnitudes also returns the first largest element. The values it compares are finite, because the filter has already run, so the comparison is well defined. When no value survives the filter, it returns the end iterator and the loop produces nothing, which corresponds to the present test that the index is below the queue's size.

Two neighbouring pieces belong to the same separation. The loop that collects the largest and smallest value over the drawn members is also a question about values only, so it becomes `drawn_extremes`, still passing over members without a deflection. The threshold `1e-9 * reference` is written out twice today, once for the whole diagram and once for a single value. It becomes the local `negligible`, so the early return and the filter cannot drift apart. The product is the same, so neither comparison changes its outcome.

The other tolerances stay as they are. A difference between maximum and minimum of at most `1e-9 * peak` still counts as constant. Duplicates still have to agree within a thousandth of the length, with the length taken as at least 1e-6, and within a thousandth of the peak. For the member of length 4 and a diagram peak of 100, that means 0.004 in x and 0.1 in value. A NaN difference still fails the constant test and falls through to the four points, where the filter drops any value that is not finite. I also include `<algorithm>` directly, since the selection now relies on `std::max_element` as well as `std::any_of`.

The function's signature and its result do not change, so the drawing code and the tests that call `diagram_group` compile as before. A test of this behaviour should go through the returned labels: for the two-member example, check the order, `role.rank`, `role.inward` and `role.along` of both labels on the second member drawn, because that is where the present index offset is not zero. A second case with 10 and -10 on one member, while another member holds larger extremes, should pin down that the positive value becomes `MemberPeak`. A constant diagram should still give one label at mid-length.

@@ -2,11 +2,13 @@
  * Draws the force and moment diagrams of the members and prepares their value labels. The peak
  * over the members fixes one common scale, so ordinates can be compared between members. For each
  * member the samples are split into runs of one sign, which are filled, and the same samples give
- * the outline and the curve that its labels refer to. The labels are returned rather than written,
+ * the outline and the curve that its labels refer to. Which values are labelled, and with what rank,
+ * is decided from the values alone. The labels are returned rather than written,
  * and diagram_labels_group writes them later, so that the caller can draw other layers in between.
  */
 #include "report/svg/diagram.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,83 @@
 // The larger magnitude of the two extremes: a minimum of -12 and a maximum of 5 give 12.
 double member_peak(const PiecewisePolynomial& p) {
     return std::max(std::fabs(p.minimum().value), std::fabs(p.maximum().value));
+}
+
+// The largest and the smallest value over the members drawn. A member without a deflection is
+// skipped in the drawing loop too, so its values must not claim the extreme rank.
+placement::DiagramExtremes drawn_extremes(const analysis::CaseResults& result, DiagramKind kind) {
+    placement::DiagramExtremes extremes;
+    for (const auto& [id, d] : result.member_diagrams) {
+        if (!result.member_deflections.contains(id)) continue;
+        const PiecewisePolynomial& diagram = pick(d, kind);
+        extremes.add(diagram.maximum().value);
+        extremes.add(diagram.minimum().value);
+    }
+    return extremes;
+}
+
+// A value of a member's diagram that gets a label, with the final rank of that label.
+struct LabelledValue {
+    PolynomialPoint at;
+    placement::Rank rank = placement::Rank::Diagram;
+
+    // Whether the label may step in over its diagram and slide along the member too.
+    bool moves_freely() const { return rank != placement::Rank::Diagram; }
+};
+
+// The points of one member that may get a label, the preferred ones first.
+std::vector<PolynomialPoint> label_candidates(const PiecewisePolynomial& diagram, double length,
+                                              double peak) {
+    const PolynomialPoint low = diagram.minimum();
+    const PolynomialPoint high = diagram.maximum();
+    // A practically constant diagram gets one label at mid-length instead of the same value
+    // several times.
+    if (std::fabs(high.value - low.value) <= 1e-9 * peak) {
+        const double mid = length / 2.0;
+        return {PolynomialPoint{mid, diagram.value_at(mid).value_or(diagram.start_value())}};
+    }
+    // The extremes stand before the end values because the first of two duplicates is kept: a
+    // maximum at the start of the member is labelled once, as the maximum.
+    return {high, low, {0.0, diagram.start_value()}, {length, diagram.end_value()}};
+}
+
+// The candidates without duplicates and without values that are not finite or count as zero.
+std::vector<PolynomialPoint> values_to_label(const PiecewisePolynomial& diagram, double length, double peak,
+                                             double negligible) {
+    std::vector<PolynomialPoint> taken;
+    for (const PolynomialPoint& c : label_candidates(diagram, length, peak)) {
+        if (!std::isfinite(c.value) || std::fabs(c.value) <= negligible) continue;
+        // Both place and value must agree, so two different values at the same place keep their
+        // own labels.
+        const bool duplicate = std::any_of(taken.begin(), taken.end(), [&](const PolynomialPoint& t) {
+            return std::fabs(t.x - c.x) <= 0.001 * std::max(length, 1e-6) &&
+                   std::fabs(t.value - c.value) <= 0.001 * peak;
+        });
+        if (!duplicate) taken.push_back(c);
+    }
+    return taken;
+}
+
+// The values of one member to label, in label order. An extreme over all members drawn ranks
+// first, then the member's value of largest magnitude (the first of equal ones), then the rest.
+std::vector<LabelledValue> labelled_values(const PiecewisePolynomial& diagram, double length, double peak,
+                                           double negligible, const placement::DiagramExtremes& overall) {
+    const std::vector<PolynomialPoint> values = values_to_label(diagram, length, peak, negligible);
+    const auto largest = std::max_element(values.begin(), values.end(),
+                                          [](const PolynomialPoint& a, const PolynomialPoint& b) {
+                                              return std::fabs(a.value) < std::fabs(b.value);
+                                          });
+    std::vector<LabelledValue> labelled;
+    labelled.reserve(values.size());
+    for (auto v = values.begin(); v != values.end(); ++v) {
+        placement::Rank rank = placement::Rank::Diagram;
+        if (overall.is_extreme(v->value))
+            rank = placement::Rank::DiagramExtreme;
+        else if (v == largest)
+            rank = placement::Rank::MemberPeak;
+        labelled.push_back({*v, rank});
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -90,9 +169,11 @@
                                                        const ReferenceMagnitudes& references) {
     const double peak = diagram_peak(result, kind);
     const double reference = kind == DiagramKind::BendingMoment ? references.moment : references.force;
-    // Negligible against the reference of the result means nothing to draw. The test also catches
-    // a peak of 0, which would otherwise be divided by in the next line.
-    if (!std::isfinite(peak) || peak <= 1e-9 * reference) return std::nullopt;
+    // Up to this magnitude a value counts as zero, for the whole diagram and for a single label.
+    const double negligible = 1e-9 * reference;
+    // A negligible peak means nothing to draw. The test also catches a peak of 0, which would
+    // otherwise be divided by in the next line.
+    if (!std::isfinite(peak) || peak <= negligible) return std::nullopt;
     // Maps a value to its offset along the member's normal. Moments go to the opposite side from
     // forces: with a height of 2 and a peak of 50, a moment of 25 is drawn at -1 and a force of 25
     // at +1.
@@ -103,15 +184,7 @@
     };
 
     // The largest and the smallest value over the members drawn: their labels come first.
-    placement::DiagramExtremes overall;
-    for (const auto& [id, diagrams] : result.member_diagrams) {
-        // Such members are skipped in the drawing loop too, so their values must not claim the
-        // extreme rank.
-        if (!result.member_deflections.contains(id)) continue;
-        const PiecewisePolynomial& diagram = pick(diagrams, kind);
-        overall.add(diagram.maximum().value);
-        overall.add(diagram.minimum().value);
-    }
+    const placement::DiagramExtremes overall = drawn_extremes(result, kind);
 
     writer.text += "<g id=\"diagram\">\n";
     std::vector<DiagramLabel> queue;
@@ -164,31 +237,8 @@
         }
         const Point along = unit_between(axis(0.0), axis(length));
 
-        const PolynomialPoint low = diagram.minimum();
-        const PolynomialPoint high = diagram.maximum();
-        std::vector<PolynomialPoint> candidates;
-        // A practically constant diagram gets one label at mid-length instead of the same value
-        // several times.
-        if (std::fabs(high.value - low.value) <= 1e-9 * peak) {
-            const double mid = length / 2.0;
-            candidates.push_back({mid, diagram.value_at(mid).value_or(diagram.start_value())});
-        } else {
-            // The extremes stand before the end values because the first of two duplicates is
-            // kept: a maximum at the start of the member is labelled once, as the maximum.
-            candidates = {high, low, {0.0, diagram.start_value()}, {length, diagram.end_value()}};
-        }
-        std::vector<PolynomialPoint> taken;
-        const std::size_t first = queue.size();
-        for (const PolynomialPoint& c : candidates) {
-            if (!std::isfinite(c.value) || std::fabs(c.value) <= 1e-9 * reference) continue;
-            // Both place and value must agree, so two different values at the same place keep
-            // their own labels.
-            const bool duplicate = std::any_of(taken.begin(), taken.end(), [&](const PolynomialPoint& t) {
-                return std::fabs(t.x - c.x) <= 0.001 * std::max(length, 1e-6) &&
-                       std::fabs(t.value - c.value) <= 0.001 * peak;
-            });
-            if (duplicate) continue;
-            taken.push_back(c);
+        for (const LabelledValue& labelled : labelled_values(diagram, length, peak, negligible, overall)) {
+            const PolynomialPoint& c = labelled.at;
 
             const Vec2 o{c.value * f * n.x, c.value * f * n.y};
             const double magnitude = std::hypot(o.x, o.y);
@@ -202,34 +252,16 @@
             // Text stands on its baseline, so a label below its point is lowered by a further 6 px
             // to keep clear of the curve.
             const double baseline = anchor.y + (u.y > 0.3 ? 6.0 : 0.0);
-            const LabelRole role{.rank = overall.is_extreme(c.value) ? placement::Rank::DiagramExtreme
-                                                                     : placement::Rank::Diagram,
+            // An overall extreme moves freely even where it is not its member's largest magnitude,
+            // such as the highest value 30 on a member that also reaches -80.
+            const LabelRole role{.rank = labelled.rank,
                                  .away = u,
                                  .steps = kValueLabelSteps,
+                                 .along = labelled.moves_freely() ? along : Point{},
+                                 .inward = labelled.moves_freely(),
                                  .curve = curve};
             queue.push_back({{anchor.x, baseline}, label_text(c.value), role});
         }
-        // The member's value of largest magnitude (the first of equal ones) may step in over its
-        // diagram and slide along the member too.
-        std::size_t peak = first;
-        // taken and the queue grow together, so queue entry i belongs to taken[i - first]. From
-        // here to the end of the member, peak is an index and hides the diagram's peak value.
-        for (std::size_t i = first + 1; i < queue.size(); ++i)
-            if (std::fabs(taken[i - first].value) > std::fabs(taken[peak - first].value)) peak = i;
-        // False when the member gave no label, since the index then equals the queue's size.
-        if (peak < queue.size()) {
-            LabelRole& role = queue[peak].role;
-            if (role.rank == placement::Rank::Diagram) role.rank = placement::Rank::MemberPeak;
-            role.inward = true;
-            role.along = along;
-        }
-        // An overall extreme gets the same freedom even where it is not its member's largest
-        // magnitude, such as the highest value 30 on a member that also reaches -80.
-        for (std::size_t i = first; i < queue.size(); ++i)
-            if (queue[i].role.rank == placement::Rank::DiagramExtreme) {
-                queue[i].role.inward = true;
-                queue[i].role.along = along;
-            }
     }
     writer.text += "</g>\n";
     return queue;
